The popup menu tests leave part of what PopupClass promises unchecked. They show the menu only with Ask() and no position, always after Init(w), and the single event they see posted names control 2. Entries put at a place with AddItemAt, and submenus filled from their selections, are not tried at all.

Please add cases for those two ways of building a menu, and for where a menu is shown, events posted for the window itself, a check entry left as it was when chosen, and a menu without an owner window. The existing checks must stay as strict.

The present Ask test opens one window, calls m.Init(w), calls m.Ask() three times and then runs the window's loop. The answers are 6, 5 and 0, so the three results are FNT, an empty string for the disabled SRT, and an empty string for no choice. The loop collects 0x423 with control 2. That is a sound test of one path, but it is the only path through Ask that is pinned down.

The header of PopupClass promises more than that. Ask takes a screen position. An event whose control is 0 goes to the window itself. Choosing a check entry does not toggle it, because the owner decides. Without an owner, the events go to the thread's innermost window at the moment the menu is shown. A regression in any of these would leave the present Ask test green, since it passes no coordinates, expects one event for a control and always names its window.

The building side has a similar gap. AddItemAt exists so that a list can put its own entries ahead of those another owner added, and AddSubMenu takes a selections string that becomes the submenu's entries. The tests exercise neither, although both have rules about order and level that are easy to get wrong by one.

I want two more Ask tests, and each of them has to run a window's loop and note the program's own events. The present test keeps two parallel vectors, events and controls, filled by a hand-written loop. Copying that loop twice would be the quick way, but it invites small differences between the copies. So I move it into a helper, postedTo, which posts CloseWindow, runs accept() to the end and returns the code and control of each event from event::User upwards.

Returning each event as a pair is exactly as strict as the two vectors, and a code and its control are compared together. For the existing test the expectation becomes one pair, 0x423 with 2. The condition on event::User stays the same, and so does the moment of posting the close, which comes after the three menus. Nothing that was checked before is lost.

For building, I compare whole menus rather than single indexes. A small function, outline, turns each entry into its level and text, such as "2 Screen". I choose the text and not the name because the header says how a submenu head is named, but not how the entries made from selections are named. Asserting those names would fix something that is not promised.

AddItemAt is best shown with a menu that already holds Copy and Paste. Insert at 0 and Change at 1 come first, and Delete at 99 lands at the end because the index is past it. Then an entry named CPY goes in at 2 with level 2. The name is taken, so the call returns CPY1, and the outline reads Insert, Change, Copy the Row, Copy, Paste, Delete, with only Copy the Row at level 2. A further CPY gives CPY2.

Two edges belong in the same case. An entry at place 0 has nothing before it, so asking for level 3 must give level 1. And AddItem with a position that no entry bears must append, which I check by looking at the name of the last entry.

For selections, the menu starts as Print and Exit. Adding "&Send To" with "Screen|File" after PRN must return SendTo and give Print, &Send To, Screen, File, Exit, with Screen and File at level 2. This checks that the entries sit between their head and Exit, in the order of the string. A second submenu behind an unknown name goes to the end at level 1.

That second submenu also gives a natural place for a less obvious rule: AddItem without a position takes the level of the last entry. After In and Out at level 2, the plain "Reset Zoom" must join them at level 2 instead of returning to the top. A following entry placed behind RZM with level 1 shows how a caller gets back out.

In the first new Ask test, the answers are 4, 4 and 2, which by the count in the existing comment are EQL, EQL and ADJ. The first menu is asked for at (30, 40), and the headless view must report that point. The others use the default and must report (0, 0), which stands for the pointer. EQL is checked at first and must still be checked after being chosen. Then the test clears it, chooses it again, and it must stay cleared.

Trying both states matters, because an implementation that always sets the check on a choice would pass with the checked state alone. EQL posts nothing, so the only event expected is the one from ADJ, 0x42B with control 0. I rely here on buildMenu giving ADJ that event without a control. I also look at the entries last handed to the view, where the sixth must still be checkable but no longer checked.

The ownerless test needs two windows, otherwise it could not tell the innermost window from the only one. With both open, choosing ADJ must post 0x42B to the inner window. Once the inner window is gone, choosing SRT must post 0x42C to the outer one. Using different entries means an event delivered to the wrong loop shows up as a wrong code. I call Init() before buildMenu, so the test does not depend on whether Init() keeps entries.

I leave out showing a menu owned by the outer window while the inner one blocks it. The header of Window says the view refuses input to a blocked window, and it does not say what a popup does there, so an expectation would be a guess. For the same reason, I do not assert what GetItemChecked answers for an unknown name. The values are collected inside the procedure and compared after start returns, as the present test does. The standard headers for the string, pair and vector types that the tests use are included directly.

@@ -1,7 +1,12 @@
 // The pieces that plug into a window: the popup menu (names, levels,
-// checks, what a choice posts), the drop list filled from a file, and
+// checks, where it is shown, what a choice posts and to which window),
+// the drop list filled from a file, and
 // field pairs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/fieldpairs.h"
 #include "framework/filedrop.h"
@@ -35,6 +40,21 @@
     Scheduler sched{&clock};
     Headless drv{sched};
 };
+
+// One of the program's own events: its code and the control it names (0 is the window itself).
+using Posted = std::pair<int, int>;
+
+// Runs the window's loop to its end and returns the program's own events it met, in order. The
+// close is posted here, behind whatever was posted before, so the loop meets all of that first.
+std::vector<Posted> postedTo(Window &w)
+{
+    std::vector<Posted> met;
+    w.post(event::CloseWindow);
+    while (w.accept())
+        if (w.event().code >= event::User)
+            met.emplace_back(w.event().code, w.event().control);
+    return met;
+}
 
 // Part of a list's menu, built the way the list enhancement builds it:
 // top-level entries first, then the submenus filled after their heads.
@@ -112,14 +132,64 @@
     EXPECT_EQ(PopupClass::SubMenuName("&Output 2!"), "Output2");
 }
 
+// The entries in menu order, each as its level and its text: "2 Screen".
+std::vector<std::string> outline(const PopupClass &m)
+{
+    std::vector<std::string> lines;
+    for (const auto &it : m.Items())
+        lines.push_back(std::to_string(it.level) + " " + it.text);
+    return lines;
+}
+
+TEST(PopupClassTest, EntriesPutAtAPlaceInTheMenu)
+{
+    PopupClass m;
+    m.AddItem("Copy", "CPY");
+    m.AddItem("Paste", "PST");
+    // Places count from 0, so these two come before what the menu held already.
+    EXPECT_EQ(m.AddItemAt(0, "Insert", "INS", 1), "INS");
+    EXPECT_EQ(m.AddItemAt(1, "Change", "CHG", 1), "CHG");
+    // A place past the end is the end.
+    EXPECT_EQ(m.AddItemAt(99, "Delete", "DEL", 1), "DEL");
+    EXPECT_EQ(m.AddItemAt(2, "Copy the Row", "CPY", 2), "CPY1");
+    EXPECT_EQ(outline(m), (std::vector<std::string>{"1 Insert", "1 Change", "2 Copy the Row", "1 Copy", "1 Paste",
+                                                    "1 Delete"}));
+    EXPECT_EQ(m.AddItemAt(99, "Copy the File", "CPY", 1), "CPY2");
+
+    // Nothing stands above the first place, so the level asked for is held at 1.
+    EXPECT_EQ(m.AddItemAt(0, "Select", "SEL", 3), "SEL");
+    EXPECT_EQ(m.Items()[0].name, "SEL");
+    EXPECT_EQ(m.Items()[0].level, 1);
+    // A position that no entry bears means the end as well.
+    EXPECT_EQ(m.AddItem("Properties", "PRP", "NOSUCH", 1), "PRP");
+    EXPECT_EQ(m.Items().back().name, "PRP");
+}
+
+TEST(PopupClassTest, SubMenusFilledFromTheirSelections)
+{
+    PopupClass m;
+    m.AddItem("Print", "PRN");
+    m.AddItem("Exit", "EXT");
+    EXPECT_EQ(m.AddSubMenu("&Send To", "Screen|File", "PRN"), "SendTo");
+    EXPECT_EQ(outline(m), (std::vector<std::string>{"1 Print", "1 &Send To", "2 Screen", "2 File", "1 Exit"}));
+
+    // Behind a name that no entry bears, the submenu goes to the end at the top level.
+    EXPECT_EQ(m.AddSubMenu("&Zoom", "In|Out", "NOSUCH"), "Zoom");
+    // Without a position an entry takes the level of the last one, so this joins the submenu; the
+    // next one names its level and is back at the top.
+    m.AddItem("Reset Zoom", "RZM");
+    m.AddItem("Help", "HLP", "RZM", 1);
+    EXPECT_EQ(outline(m), (std::vector<std::string>{"1 Print", "1 &Send To", "2 Screen", "2 File", "1 Exit",
+                                                    "1 &Zoom", "2 In", "2 Out", "2 Reset Zoom", "1 Help"}));
+}
+
 TEST_F(Driven, PopupAskShowsTheMenuAndPostsTheChosenEntrysEvent)
 {
     PopupClass m;
     buildMenu(m);
     m.SetItemEnable("SRT", false);
     std::vector<std::string> chosen;
-    std::vector<int> events;
-    std::vector<int> controls;
+    std::vector<Posted> posted;
     // Choosable entries count from 1 without separators and submenu heads:
     // Select 1, ADJ 2, ADDF1 3, EQL 4, SRT 5 (disabled), FNT 6.
     drv.view().answerPopups({6, 5, 0});
@@ -129,18 +199,10 @@
         m.Init(w);
         for (int i = 0; i < 3; ++i)
             chosen.push_back(m.Ask());
-        // Posted after the three menus, so the loop below meets the event of FNT first and then
-        // ends on the close.
-        w.post(event::CloseWindow);
-        while (w.accept())
-            if (w.event().code >= event::User) {
-                events.push_back(w.event().code);
-                controls.push_back(w.event().control);
-            }
+        posted = postedTo(w);
     });
     EXPECT_EQ(chosen, (std::vector<std::string>{"FNT", "", ""}));
-    EXPECT_EQ(events, (std::vector<int>{0x423}));
-    EXPECT_EQ(controls, (std::vector<int>{2}));   // the entry's event names its control
+    EXPECT_EQ(posted, (std::vector<Posted>{Posted{0x423, 2}}));   // the entry's event names its control
     const auto &shown = drv.view().lastPopupEntries();
     // This has to stop the test when it fails, because the lines below index into the list as far
     // as entry 10.
@@ -150,6 +212,69 @@
     EXPECT_FALSE(shown[6].enabled);
     EXPECT_EQ(shown[10].level, 3);
     EXPECT_TRUE(headsSubmenu(shown, 9));
+}
+
+TEST_F(Driven, PopupIsShownWhereAskedAndAChoiceLeavesTheCheckAlone)
+{
+    PopupClass m;
+    buildMenu(m);
+    std::vector<std::string> chosen;
+    std::vector<std::pair<int, int>> shownAt;
+    std::vector<int> checks;
+    std::vector<Posted> posted;
+    // EQL twice, once checked and once not, then ADJ.
+    drv.view().answerPopups({4, 4, 2});
+    drv.start([&] {
+        Window w(windowDef("tevotest$wc01", "P1$WINDOW"), "Parts");
+        w.open();
+        m.Init(w);
+        auto note = [&](const std::string &name) {
+            chosen.push_back(name);
+            shownAt.push_back(drv.view().lastPopupAt());
+            checks.push_back(m.GetItemChecked("EQL") ? 1 : 0);
+        };
+        note(m.Ask(30, 40));
+        m.SetItemCheck("EQL", false);
+        note(m.Ask());
+        note(m.Ask());
+        posted = postedTo(w);
+    });
+    EXPECT_EQ(chosen, (std::vector<std::string>{"EQL", "EQL", "ADJ"}));
+    // (0, 0) stands for the pointer.
+    EXPECT_EQ(shownAt, (std::vector<std::pair<int, int>>{{30, 40}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(checks, (std::vector<int>{1, 0, 0}));
+    // EQL has no event and posts nothing; the event of ADJ names no control, so it is the window's.
+    EXPECT_EQ(posted, (std::vector<Posted>{Posted{0x42B, 0}}));
+    const auto &shown = drv.view().lastPopupEntries();
+    ASSERT_EQ(shown.size(), 13u);
+    EXPECT_TRUE(shown[5].checkable);
+    EXPECT_FALSE(shown[5].checked);
+}
+
+TEST_F(Driven, PopupWithoutAnOwnerPostsToTheInnermostWindow)
+{
+    PopupClass m;
+    m.Init();
+    buildMenu(m);
+    std::vector<Posted> toInner;
+    std::vector<Posted> toOuter;
+    // ADJ while both windows are open, SRT when only the outer one is left.
+    drv.view().answerPopups({2, 5});
+    drv.start([&] {
+        Window outer(windowDef("tevotest$wc01", "P1$WINDOW"), "Outer");
+        outer.open();
+        {
+            Window inner(windowDef("tevotest$wc01", "P1$WINDOW"), "Inner");
+            inner.open();
+            m.Ask();
+            toInner = postedTo(inner);
+        }
+        // The window is looked up each time the menu is shown, so the same menu now serves outer.
+        m.Ask();
+        toOuter = postedTo(outer);
+    });
+    EXPECT_EQ(toInner, (std::vector<Posted>{Posted{0x42B, 0}}));
+    EXPECT_EQ(toOuter, (std::vector<Posted>{Posted{0x42C, 0}}));
 }
 
 // The driver is a pointer so that it can be made after the base fixture's SetUp and dropped before
